The unreadable-folder test for the DVD dialog makes its locked folder accessible again in two separate spots, one for the skip and one for the normal run, and spells out the folder's path each time. Have the restoring stated once for both outcomes, so that they cannot drift apart. What is checked and when the test skips must stay as they are.

The test takes all permissions from the LOCKED folder and then has to give them back, because QTemporaryDir can only delete a folder it can enter. At present this happens in two places. If opendir succeeds, the test calls fs::permissions with owner_all and skips from inside the capability scope. Otherwise it creates the dialog, leaves the scope and makes the same call again. The cause is the skip, which returns early and therefore needs its own cleanup. The expression d + "LOCKED" is also written out four times, so a renamed folder has to be followed in each of them.

I let the scope decide only whether the dialog is created. Afterwards a single fs::permissions call serves both outcomes, and the skip comes after it. The empty dialog pointer already records that the probe succeeded, so no extra flag is needed: Create returns the result of std::make_unique, which is never null. A small guard class in the manner of WithoutReadOverride would also work, but it would be more code than the duplication it removes, for one folder in one test.

Two cases show that the outcome is the same. When opendir returns null, the dialog is created under reduced capabilities, the folder gets owner_all back, and the row check still expects VTS_01_1 alone, both before and after. When opendir returns a handle, the present code restores the folder and skips while the handle is still open. The new code creates no dialog, closes the handle at the end of the scope, restores the folder and then skips with the same message.

The order matters in one respect: the skip has to stand before the first use of the dialog, since Rows(*dialog) would otherwise dereference a null pointer. An exception from Create still bypasses the restoring, as it does today, and I leave that alone. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -221,9 +221,10 @@
 TEST_F(SelectDVDTest, UnreadableFolderGivesWhatTheOthersGave)
 {
     const auto d = Disc("d", {"VIDEO_TS/VTS_01_1.VOB", "LOCKED/VTS_02_1.VOB"});
+    const std::string locked = d + "LOCKED";
     // With no permissions the folder cannot be listed by a normal user, but root would still read
     // it.
-    fs::permissions(d + "LOCKED", fs::perms::none);
+    fs::permissions(locked, fs::perms::none);
     table.Add(d, DriveType::Optical);
     std::unique_ptr<TFormSelectDVD> dialog;
     {
@@ -232,17 +233,15 @@
         WithoutReadOverride asUser;
         // If the locked folder still opens, the process reads it regardless of permissions and the
         // test cannot show the unreadable case.
-        std::unique_ptr<DIR, int (*)(DIR*)> probe(::opendir((d + "LOCKED").c_str()), ::closedir);
-        if (probe) {
-            // Permissions are restored before skipping so the temp folder can be removed
-            // afterwards.
-            fs::permissions(d + "LOCKED", fs::perms::owner_all);
-            GTEST_SKIP() << "this process reads folders without read permission";
-        }
-        dialog = Create();
-    }
-    // Restored so that QTemporaryDir can delete the folder at the end of the test.
-    fs::permissions(d + "LOCKED", fs::perms::owner_all);
+        std::unique_ptr<DIR, int (*)(DIR*)> probe(::opendir(locked.c_str()), ::closedir);
+        if (!probe)
+            dialog = Create();
+    }
+    // Restored before the skip as well, so that QTemporaryDir can delete the folder at the end of
+    // the test either way.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!dialog)
+        GTEST_SKIP() << "this process reads folders without read permission";
     // The readable folder's chapter is still listed and the unreadable one produces no message.
     EXPECT_EQ(Rows(*dialog), std::vector<std::string>{"VTS_01_1"});
     EXPECT_TRUE(boxes.shown.empty());
